The read planner tests mostly check byte counts, so a plan can ask for the wrong thing and still pass. "Small.3" expects exactly what "Small" expects, and nothing checks how many elements a whole array asks for. Array elements, BOOL arrays, arrays of more than 65,535 elements and a batch where a later read fills the room an earlier one leaves have no cases at all. Please cover these, and check that packets carry the planned reads in the planned order. Keep every present check. The planner itself must not change.

The table test compares each plan's request size, reply size, fragmented flag and path start with expected values. Those are the numbers that packing needs, but they do not say what the plan means. A caller that decodes a reply also depends on the element count, on the bit to pick out, and on whether the upload vouches for the size of the value. None of these is compared today, so the table can pass while a read returns the wrong thing.

The clearest example is the row for "Small.3". It expects 8 request bytes, 10 reply bytes, no fragments and instance 5, which is exactly what the row for "Small" on the same connection expects. If the planner dropped the bit number, both rows would still pass and the user would get the whole DINT instead of bit 3. With an expected bit in the row, a plan without a bit fails against 3.

The array rows have a similar hole. "Mid" expects a request of 8 bytes and a reply of 806. The element count is a 16-bit field, so the request is 8 bytes whether it asks for 1 element or 200. Today a plan with elements equal to 1 and a reply size of 806 passes. With 200 expected in the row, it fails, and so does a "Big" plan that asks for anything but 2000.

I add the new expectations as trailing members of Case with default values: one element, sized by the upload, no bit. Most rows mean exactly that, so they stay as they are, and only the rows that differ spell out more. Giving every row all the columns would touch the whole table and bury the few interesting values. The whole_array flag needs no column of its own, because in this table a count above 1 always means a whole array.

Three rows have to say that the upload does not size the reply: "Motor.Run", "Elsewhere" and the long name on the large connection. The comments above the first two already say this in words, and the 14 reply bytes are the header, the type and the largest atomic value. The sized flag matters because the planner's declaration says that a reply of another size is wrong when it is set. A guess marked as certain would turn a good reply into an error.

For names read by name, the present check only asks that the path does not start with the instance the plan itself reports. That is a weak statement for "Elsewhere", which the upload does not list and for which the plan probably reports 0. I keep the check and also compare the path with what tag_path gives for the name. This holds for each by-name row that succeeds, because none of them carries a bit number. I stream describe(p.path) into the failure so that a mismatch can be read.

Single elements get four rows. "Mid[3]" by name takes 12 request bytes: 2 for the header, 6 for the padded name, 2 for the element segment and 2 for the count. "Mid[199]" by instance on the 504-byte connection takes 10 and is not fragmented, although the whole of "Mid" is fragmented there. "Big[300]" takes 14, because both the instance and the index need a 16-bit segment. "Mid[3].5" combines an index with a bit and must keep both.

BOOL arrays deserve their own test, because the index in the name is not the index in the path. The controller keeps them in 32-bit words while the upload counts BOOLs. I take an array of 64 and ask for BOOLs 0, 31, 32 and 63, the two ends of each word. "Flags[32]" has to become element 1 with bit 0, and "Flags[31]" element 0 with bit 31. Each is one word, so the reply is 10 bytes. The whole array is 2 elements, reports 64 BOOLs and has a 14-byte reply. I plan these by name so that the path can be compared directly with tag_path of the word.

An array longer than a 16-bit count can express is read in ranges. The boundary is the first thing to pin down: 65,535 elements still fit one count, so that plan must have no ranges. For 150,000 DINTs, and for 70,000 words of BOOLs, I check that each range starts where the previous one ended, that none is empty, and that together they add up to the array. I do not fix the length of each range, because the declaration promises coverage and order, not a particular split. If ranges were missing altogether, the final sum would be 0 and the test would fail.

range_path also has to turn a flat position into indexes for arrays with several dimensions. I test this with a hand-made plan, because the function only needs a path and dimensions, and the tag helper takes a single dimension. With dimensions 2, 300 and 200, position 65,535 leaves 5,535 after the first 60,000, which is 27 rows of 200 and 135 more, so the path must equal tag_path("Cube[1,27,135]"). Positions 199 and 200 catch an error at the turn of a row, and 60,000 does the same for the first dimension. This assumes that the last index runs fastest, which is how Logix controllers keep arrays.

The test with 3,000 equal reads cannot show first fit, because when all reads have the same size, skipping ahead never helps. I add two arrays of 80 DINTs and one DINT. Each array's reply takes 328 bytes with its offset and the DINT takes 12, while a 504-byte connection leaves 496 for replies. Two arrays need 656, so the second must wait, but the DINT after it still fits beside the first. The packets must therefore be reads 0 and 2, then read 1. On 4002 bytes all three share one packet.

In that equal-reads test, each packet is compared only by its total size and by the read-only policy. Because all the requests are 12 bytes, a packet that held them in another order would have the same size, and replies would then be assigned to the wrong names. I unpack each packet with decode_multiple_service and compare each service with the encoded Read Tag of the plan at the same position. The element count and the path are both part of those bytes, so this ties the packet to the plan completely.

The test for fragments and errors has a related gap. It says which reads must not be in the packet, but a packet that lacked "Motor.Speed" would pass. I add the expected contents: reads 1, 3 and 4 on the large connection, and 1 and 4 on the small one, where "Mid" goes alone. I also check that each plan keeps its name at the caller's position and that its fragmented flag agrees with the batch's list. The present loop stays.

The main risk is an expectation that the planner does not meet, since these are statements about existing behaviour. I take each one from the comments on the planner's declarations or from byte counts that the present rows already establish, and I avoid cases they leave open, such as an index past the end of an array or a bit of a whole array. The only new include is optional, for the bit column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,32 +66,40 @@
     bool fragmented;
     std::uint32_t instance;     // 0: read by name
     const char* error;
+    std::uint16_t elements = 1;  // more than 1: the whole array
+    bool sized = true;           // the upload tells the size of the value
+    std::optional<unsigned> bit = std::nullopt;
   };
   const std::vector<Case> cases = {
       // A DINT by name ("Small": 2 + 5 + pad) and by instance (class 0x6B, instance 5).
       {4002, false, "Small", 12, 10, false, 0, ""},
       {4002, true, "Small", 8, 10, false, 5, ""},
       {504, true, "Small", 8, 10, false, 5, ""},
-      {4002, true, "Small.3", 8, 10, false, 5, ""},
+      {4002, true, "Small.3", 8, 10, false, 5, "", 1, true, 3u},
       // Program tags keep their program segment in front of the instance.
       {4002, false, "Program:Main.Step", 24, 10, false, 0, ""},
       {4002, true, "Program:Main.Step", 22, 10, false, 7, ""},
       // 800 bytes of value: packed on a large connection, in fragments on a small one.
-      {4002, true, "Mid", 8, 806, false, 6, ""},
-      {504, true, "Mid", 8, 806, true, 6, ""},
+      {4002, true, "Mid", 8, 806, false, 6, "", 200},
+      {504, true, "Mid", 8, 806, true, 6, "", 200},
       // 8,000 bytes: fragments on both; instance 300 takes a 16-bit segment.
-      {4002, true, "Big", 10, 8006, true, 300, ""},
-      {504, false, "Big", 10, 8006, true, 0, ""},
+      {4002, true, "Big", 10, 8006, true, 300, "", 2000},
+      {504, false, "Big", 10, 8006, true, 0, "", 2000},
+      // One element of an array is a small read; an index above 255 takes a 16-bit segment.
+      {4002, false, "Mid[3]", 12, 10, false, 0, ""},
+      {504, true, "Mid[199]", 10, 10, false, 6, ""},
+      {4002, true, "Big[300]", 14, 10, false, 300, ""},
+      {4002, true, "Mid[3].5", 10, 10, false, 6, "", 1, true, 5u},
       // Members: a REAL member, a whole structure (type with handle), a BOOL member.
       {4002, false, "Motor.Speed", 20, 10, false, 0, ""},
       {4002, true, "Motor.Speed", 16, 10, false, 8, ""},
       {4002, true, "Motor", 8, 16, false, 8, ""},
       // A BOOL member is read by name; its reply is not sized by the upload.
-      {4002, true, "Motor.Run", 14, 14, false, 8, ""},
+      {4002, true, "Motor.Run", 14, 14, false, 8, "", 1, false},
       // Not in the upload: read by name, the largest atomic value assumed.
-      {4002, true, "Elsewhere", 16, 14, false, 0, ""},
+      {4002, true, "Elsewhere", 16, 14, false, 0, "", 1, false},
       // A name the controller could not be sent on a small connection.
-      {4002, false, long_name, 508, 14, false, 0, ""},
+      {4002, false, long_name, 508, 14, false, 0, "", 1, false},
       {504, false, long_name, 0, 0, false, 0, "is too long to send over this connection"},
       {4002, true, "Motor.Speed.2", 0, 0, false, 0, "names a bit, but Motor.Speed is a REAL, not an integer"},
       {4002, true, "Small.64", 0, 0, false, 0, "integers have at most 64 bits"},
@@ -108,8 +117,113 @@
     EXPECT_EQ(p.reply_bytes, c.reply_bytes);
     EXPECT_EQ(p.fragmented, c.fragmented);
     EXPECT_EQ(p.request_bytes, encode_request(request::read_tag(p.path, p.elements)).size());
-    if (c.instance != 0) EXPECT_TRUE(starts_by_instance(p.path, c.instance));
-    else EXPECT_FALSE(starts_by_instance(p.path, p.instance));
+    EXPECT_EQ(p.elements, c.elements);
+    EXPECT_EQ(p.whole_array, c.elements > 1);
+    EXPECT_EQ(p.sized, c.sized);
+    EXPECT_EQ(p.bit, c.bit);
+    if (c.instance != 0) {
+      EXPECT_TRUE(starts_by_instance(p.path, c.instance));
+    } else {
+      EXPECT_FALSE(starts_by_instance(p.path, p.instance));
+      EXPECT_TRUE(p.path == tag_path(c.name)) << describe(p.path);
+    }
+  }
+}
+
+// The controller keeps a BOOL array in 32-bit words: one BOOL is a bit of its word.
+TEST(ReadPlanner, BoolArraysAreReadByTheWord) {
+  Upload up;
+  up.tags.push_back(tag("Flags", SymbolType::atomic(type_code::DWORD, 1), 9, 64));
+  const ReadPlanner planner(4002, &up, false);
+  struct Case {
+    std::string name;
+    std::string word;
+    unsigned bit;
+  };
+  for (const Case& c : {Case{"Flags[0]", "Flags[0]", 0}, Case{"Flags[31]", "Flags[0]", 31},
+                        Case{"Flags[32]", "Flags[1]", 0}, Case{"Flags[63]", "Flags[1]", 31}}) {
+    SCOPED_TRACE(c.name);
+    const ReadPlan p = planner.plan(c.name);
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.path == tag_path(c.word)) << describe(p.path);
+    EXPECT_EQ(p.bit, std::optional<unsigned>(c.bit));
+    EXPECT_FALSE(p.bools.has_value());
+    EXPECT_EQ(p.elements, 1u);
+    EXPECT_EQ(p.reply_bytes, 10u);
+  }
+  const ReadPlan whole = planner.plan("Flags");
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.elements, 2u);
+  EXPECT_EQ(whole.bools, std::optional<std::size_t>(64));
+  EXPECT_FALSE(whole.bit.has_value());
+  EXPECT_EQ(whole.reply_bytes, 14u);
+}
+
+// More elements than a 16-bit count can ask for: ranges that join to the whole array.
+TEST(ReadPlanner, ArraysBeyondTheElementCountAreReadInRanges) {
+  Upload up;
+  up.tags = {
+      tag("Full", SymbolType::atomic(type_code::DINT, 1), 5, 65535),
+      tag("Huge", SymbolType::atomic(type_code::DINT, 1), 6, 150000),
+      tag("HugeFlags", SymbolType::atomic(type_code::DWORD, 1), 7, 70000 * 32),
+  };
+  const ReadPlanner planner(4002, &up, true);
+  const ReadPlan full = planner.plan("Full");
+  EXPECT_EQ(full.elements, 65535u);
+  EXPECT_TRUE(full.ranges.empty());
+  struct Case {
+    std::string name;
+    std::size_t elements;  // a BOOL array: its words
+  };
+  for (const Case& c : {Case{"Huge", 150000}, Case{"HugeFlags", 70000}}) {
+    SCOPED_TRACE(c.name);
+    const ReadPlan p = planner.plan(c.name);
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.fragmented);
+    std::size_t next = 0;
+    for (const ReadRange& range : p.ranges) {
+      EXPECT_EQ(range.first, next);
+      EXPECT_GT(range.elements, 0u);
+      Path expected = p.path;
+      expected.push_back(ElementSegment{static_cast<std::uint32_t>(range.first)});
+      EXPECT_TRUE(range_path(p, range) == expected) << describe(range_path(p, range));
+      next += range.elements;
+    }
+    EXPECT_EQ(next, c.elements);
+  }
+}
+
+TEST(ReadPlanner, RangePathsCountTheLastDimensionFastest) {
+  ReadPlan plan;
+  plan.path = tag_path("Cube");
+  plan.array_dims = {2, 300, 200};
+  struct Case {
+    std::size_t first;
+    std::string element;
+  };
+  for (const Case& c : {Case{0, "Cube[0,0,0]"}, Case{199, "Cube[0,0,199]"}, Case{200, "Cube[0,1,0]"},
+                        Case{60000, "Cube[1,0,0]"}, Case{65535, "Cube[1,27,135]"}}) {
+    SCOPED_TRACE(c.element);
+    const Path path = range_path(plan, ReadRange{c.first, 1});
+    EXPECT_TRUE(path == tag_path(c.element)) << describe(path);
+  }
+}
+
+// Two replies of 326 bytes do not share a small packet; the short read after them joins the first.
+TEST(ReadPlanner, LaterReadsFillTheRoomAnEarlierOneLeaves) {
+  Upload up = plant();
+  up.tags.push_back(tag("Left", SymbolType::atomic(type_code::DINT, 1), 20, 80));
+  up.tags.push_back(tag("Right", SymbolType::atomic(type_code::DINT, 1), 21, 80));
+  struct Case {
+    std::uint16_t connection;
+    std::vector<std::vector<std::size_t>> packets;
+  };
+  for (const Case& c : {Case{504, {{0, 2}, {1}}}, Case{4002, {{0, 1, 2}}}}) {
+    SCOPED_TRACE(c.connection);
+    const ReadBatch batch = ReadPlanner(c.connection, &up, true).plan_batch({"Left", "Right", "Small"});
+    EXPECT_TRUE(batch.fragmented.empty());
+    ASSERT_EQ(batch.packets.size(), c.packets.size());
+    for (std::size_t k = 0; k < c.packets.size(); ++k) EXPECT_EQ(batch.packets[k].reads, c.packets[k]);
   }
 }
 
@@ -149,6 +263,13 @@
       EXPECT_LE(bytes.size(), c.connection - 2u);
       EXPECT_LE(6 + replies, c.connection - 2u);
       EXPECT_TRUE(packet.request.intact());
+      // The packed services are the planned reads, in the order of `reads`.
+      const std::vector<Bytes> services = decode_multiple_service(decode_request(bytes).data);
+      ASSERT_EQ(services.size(), packet.reads.size());
+      for (std::size_t s = 0; s < services.size(); ++s) {
+        const ReadPlan& p = batch.plans[packet.reads[s]];
+        EXPECT_EQ(services[s], encode_request(request::read_tag(p.path, p.elements)));
+      }
       EXPECT_FALSE(read_only_violation(decode_request(bytes)).has_value());
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
@@ -166,15 +287,21 @@
   struct Case {
     std::uint16_t connection;
     std::vector<std::size_t> fragmented;
+    std::vector<std::size_t> packed;
     std::size_t bound;  // packets, plus Big's 8,000 bytes (and Mid's 800) in 3,994- or 496-byte fragments
   };
-  for (const Case& c : {Case{4002, {0}, 1 + 3}, Case{504, {0, 3}, 1 + 17 + 2}}) {
+  for (const Case& c : {Case{4002, {0}, {1, 3, 4}, 1 + 3}, Case{504, {0, 3}, {1, 4}, 1 + 17 + 2}}) {
     SCOPED_TRACE(c.connection);
     const ReadPlanner planner(c.connection, &up, true);
     const ReadBatch batch = planner.plan_batch(names);
     EXPECT_EQ(batch.fragmented, c.fragmented);
     EXPECT_THAT(batch.plans[2].error, HasSubstr("at most 64 bits"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(batch.plans[i].name, names[i]);
+      EXPECT_EQ(batch.plans[i].fragmented, std::count(c.fragmented.begin(), c.fragmented.end(), i) == 1);
+    }
     ASSERT_EQ(batch.packets.size(), 1u);
+    EXPECT_EQ(batch.packets[0].reads, c.packed);
     for (std::size_t i : batch.packets[0].reads) {
       EXPECT_NE(i, 2u);
       EXPECT_TRUE(std::find(c.fragmented.begin(), c.fragmented.end(), i) == c.fragmented.end());
